ReadyProgram gives a test almost nothing to go on when a helper misbehaves. A missing binary, a crash at start-up and a slow start all end as a bare false from ready(). The wait limit applies to each byte, so a helper that trickles output can hold the constructor far beyond it, and one that ignores SIGTERM hangs the test in Stop.

Make wait_ms limit the whole wait, let Stop finish even when SIGTERM is ignored, and say on standard error why a helper was not ready, had to be killed, or had crashed by the time it was stopped.

I start with what the constructor does after the fork. It polls the helper's standard output and reads one byte per poll, and every poll gets the full wait_ms. When the loop ends for any reason, the only test is whether the collected line equals "ready\n". If it does not, Kill runs, pid_ becomes -1 and ready() is false. Whatever caused the failure is dropped at that point.

The missing cause matters because the caller can only guess. The messaging test asserts on helper.ready() and prints "cannot start" with the program path, yet the same assertion also fails when the helper starts and then crashes, or prints something else first. A developer has to run the helper by hand to learn which of these happened.

The time limit is a separate fault. The header says the constructor waits up to wait_ms for the line, but the code waits up to wait_ms for each byte. With wait_ms at 20000 and a helper that writes one character every 19 seconds, the six bytes of "ready\n" take about 114 seconds and are still accepted. A helper that prints a dot every second and never a newline keeps the loop running for as long as it lives.

I replace the loop with a ReadLine function that fixes a deadline once and gives each poll only the time left. It checks the remaining time before polling, because a poll with a zero time-out still succeeds when data is waiting, so a helper that floods its output without a newline would otherwise never time out. In the example with one character every 19 seconds, the constructor now gives up at 20000 ms. A negative wait_ms currently means no limit, because poll treats it so, and I keep that.

The loop also treats an interrupted system call as failure. If a signal arrives while poll waits, poll returns -1, the loop ends and a healthy helper is killed. ReadLine retries on EINTR in both poll and read, and the deadline keeps those retries bounded. The blocking waitpid in Kill gets the same retry, since an interrupted call there leaves a zombie while pid_ is already -1.

For the cause, the exit code alone is not enough. The child uses 127 when execve fails, but a program can exit with 127 itself, and the code does not say whether the file is missing or not executable. So I add a second pipe on which the child writes errno after a failed execve. Its write end is close-on-exec, so a successful execve simply closes it in the child.

The parent looks at that second pipe only after the "ready" line has failed to arrive, and the pipe is non-blocking, so the look cannot stall the test. The order is safe: the child writes errno before it calls _exit, and end-of-file on its output shows only once it has exited, so the value is already there when the parent reads. For a helper binary that does not exist, the present code gives an empty line and a silent false. The new code prints "ReadyProgram: cannot start", the path and "No such file or directory", and ready() is still false.

When execve worked but the output closed early, the exit status is the useful fact. Calling Kill straight away could replace the real status with SIGKILL if the helper is still on its way out. I therefore give it up to 2000 ms to end by itself and describe the status: a helper that exits with code 3 is reported as "exited with code 3 before it was ready". A helper that only closes its standard output and keeps running is killed after that grace, so that rare case takes up to two seconds longer than it does now.

The close-on-exec flag is worth having on the output pipe as well. Today the child closes only its own pair, so a helper started second inherits the read end held for the first. With the flag, dup2 gives the child a standard output that survives exec. The one exception is a write end that already is descriptor 1, where dup2 does nothing, so I clear the flag by hand. In that same case the present code closes the helper's standard output right after setting it up.

Stop has the other unbounded wait. It sends SIGTERM and then blocks in waitpid, so a helper that ignores the signal or is stuck in its handler hangs the test, and the destructor with it, because the destructor calls Stop. I poll with WNOHANG for up to 10000 ms and then report the helper and fall back to Kill. The header promises SIGTERM and a reaped process, and both still hold. The visible difference is that a helper needing more than ten seconds to shut down is now killed.

I considered an alarm or a SIGCHLD handler instead of polling, but both change process-wide signal state inside a test binary that may depend on it. A waitpid every 2 ms costs very little and touches only our own child. If waitpid fails with anything but EINTR, there is no such child left, and I count that as ended. Otherwise Stop would go on to send SIGKILL to a pid that may since belong to another process.

Stop is also the last moment to notice a helper that crashed after it said "ready". Its wait status is available there and is currently discarded. I report death by any signal other than SIGTERM and SIGKILL. Those two are excluded because Stop sends the first itself, and a test can send the second through pid(). I leave non-zero exit codes alone, since a helper may well choose one when it is asked to end.

The reports go to standard error rather than into the object. New accessors would need a change to the class declaration, and every test would have to be taught to print them, while standard error reaches the test output without any change in the tests. A first line that is not "ready" is quoted, but only up to 200 bytes, so a helper that floods its output does not flood the log too. None of this alters what ready() and pid() return for a helper that starts properly.

Tests should cover a program name that does not exist, a helper that exits early with a known code, one that prints a different first line, and one that trickles bytes past a short wait_ms. Each should give ready() false and the matching text, and the trickling helper should be given up close to wait_ms. A helper that ignores SIGTERM should be gone after Stop, with pid() at -1. Ordinary use, where the helper says "ready" and ends on SIGTERM, should print nothing.

@@ -2,18 +2,21 @@
  * Test helpers shared across suites. TestHome creates a home directory and a context and makes
  * that context current until it ends, restoring the previous one afterwards. PeerThread runs a
  * second context on its own thread, and RealTimeout, PumpUntil and Pump turn real milliseconds
- * into the context's scaled time-outs. ReadyProgram forks a helper and waits for its "ready" line.
+ * into the context's scaled time-outs. ReadyProgram forks a helper and waits for its "ready" line;
+ * it tells on standard error why a helper was not ready, and kills one that ignores SIGTERM.
  * TraceCapture and ScopedTimeZone each swap one global setting and put it back in their
  * destructors.
  */
 #include "testing.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "kr/message.h"
 #include "kr/path.h"
@@ -36,6 +40,110 @@
  public:
   void Write(std::string_view, int, int, std::string_view) override {}
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Stop lets a helper act on SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10000;
+// How long a helper that closed its standard output before it was ready may take to end by
+// itself, so that its own exit status can be reported.
+constexpr int kExitGraceMs = 2000;
+// The most bytes of a helper's unexpected output that a report quotes.
+constexpr size_t kQuotedMax = 200;
+
+// Whole milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A pipe whose ends are closed by exec, and by the destructor unless they were taken or closed
+// before. A pipe that could not be made is not ok(), and errno says why.
+class HelperPipe {
+ public:
+  explicit HelperPipe(int flags) {
+    if (pipe2(fds_, O_CLOEXEC | flags) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~HelperPipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWrite();
+  }
+  HelperPipe(const HelperPipe&) = delete;
+  HelperPipe& operator=(const HelperPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Hands the read end to the caller, who closes it.
+  int TakeRead() {
+    const int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// How reading a helper's first line ended.
+enum class LineEnd { kComplete, kTimedOut, kClosed };
+
+// Reads up to the first newline of `fd` into `line`, leaving the newline out. `wait_ms` limits
+// the whole line, not each byte; a negative value sets no limit.
+LineEnd ReadLine(int fd, int wait_ms, std::string* line) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // Looked at before each poll: poll reports waiting data even with no time left, so a helper
+    // that writes without end would otherwise never time out.
+    const int left = wait_ms < 0 ? -1 : MsUntil(deadline);
+    if (left == 0) return LineEnd::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::kClosed;
+    // Reading one byte at a time consumes nothing past the first line.
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kComplete;
+    line->push_back(c);
+  }
+}
+
+// Waits up to `wait_ms` for the child `pid` to end, and reaps it. False while it still runs.
+bool ReapWithin(pid_t pid, int wait_ms, int* status) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    // Any error but EINTR means that there is no such child any more. It counts as ended, so that
+    // the caller does not signal a pid that is no longer its own; *status is left as it was.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (MsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A wait status in words, to follow the name of the program.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// Helper output in quotes, cut to kQuotedMax bytes.
+std::string Quoted(const std::string& text) {
+  return "\"" + text.substr(0, kQuotedMax) + (text.size() > kQuotedMax ? "...\"" : "\"");
+}
+
+// Standard error puts the line beside the failure it explains in the test's output.
+void ReportHelper(const std::string& text) {
+  std::fprintf(stderr, "ReadyProgram: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -267,9 +375,15 @@
 }
 
 ReadyProgram::ReadyProgram(const char* program, std::vector<std::string> args, int wait_ms) {
-  int out[2];
-  // When pipe fails, pid_ stays -1 and ready() is false.
-  if (pipe(out) != 0) return;
+  HelperPipe out(0);
+  // The child writes errno here when exec fails; a successful exec closes its write end. The pipe
+  // is non-blocking, so looking for the number never holds up the parent.
+  HelperPipe exec_error(O_NONBLOCK);
+  // When a pipe cannot be made, pid_ stays -1 and ready() is false.
+  if (!out.ok() || !exec_error.ok()) {
+    ReportHelper(std::string("cannot make a pipe for ") + program + ": " + std::strerror(errno));
+    return;
+  }
   const std::string path = ProgramPath(program);
   args.insert(args.begin(), path);
   std::vector<char*> argv;
@@ -284,28 +398,61 @@
   env.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+    // The copy that dup2 makes stays open across exec. When the write end already is standard
+    // output, dup2 would change nothing, so its close-on-exec flag is cleared instead.
+    if (out.write_end() == STDOUT_FILENO) {
+      fcntl(STDOUT_FILENO, F_SETFD, 0);
+    } else {
+      dup2(out.write_end(), STDOUT_FILENO);
+    }
     execve(path.c_str(), argv.data(), env.data());
-    // 127 is the exit code when exec fails; the child then closes the pipe, the parent reads
-    // end-of-file, and the helper counts as not ready.
+    // Only a failed exec gets here. The number is written before the exit closes standard output,
+    // so the parent finds it once it has read end-of-file.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent =
+        write(exec_error.write_end(), &exec_errno, sizeof exec_errno);
     _exit(127);
   }
+  if (pid_ < 0) {
+    ReportHelper("cannot fork for " + path + ": " + std::strerror(errno));
+    return;
+  }
   // Closing the parent's write end lets end-of-file show once the child exits.
-  close(out[1]);
-  out_fd_ = out[0];
+  out.CloseWrite();
+  out_fd_ = out.TakeRead();
   std::string line;
-  char c;
-  pollfd p{out_fd_, POLLIN, 0};
-  // Reading one byte at a time consumes nothing past the first line, and each poll waits up to
-  // wait_ms for its own byte. If fork failed, pid_ is negative and the loop is skipped.
-  while (pid_ > 0 && line.find('\n') == std::string::npos && poll(&p, 1, wait_ms) == 1 &&
-         read(out_fd_, &c, 1) == 1) {
-    line += c;
-  }
-  // Kill sets pid_ to -1, so ready() reports the failure.
-  if (line != "ready\n") Kill();
+  const LineEnd end = ReadLine(out_fd_, wait_ms, &line);
+  if (end == LineEnd::kComplete && line == "ready") return;
+
+  // Not ready. Every path below ends with the child reaped and pid_ at -1, so that ready() reports
+  // the failure.
+  int child_errno = 0;
+  if (read(exec_error.read_end(), &child_errno, sizeof child_errno) ==
+      static_cast<ssize_t>(sizeof child_errno)) {
+    Kill();
+    ReportHelper("cannot start " + path + ": " + std::strerror(child_errno));
+    return;
+  }
+  std::string why;
+  if (end == LineEnd::kComplete) {
+    why = "said " + Quoted(line) + " instead of \"ready\"";
+  } else if (end == LineEnd::kTimedOut) {
+    why = "was not ready after " + std::to_string(wait_ms) + " ms";
+  } else {
+    // End-of-file mostly means that the helper is ending; its own status says more than the
+    // SIGKILL that Kill would give it.
+    int status = -1;
+    if (ReapWithin(pid_, kExitGraceMs, &status)) {
+      pid_ = -1;
+      why = DescribeExit(status) + " before it was ready";
+    } else {
+      why = "closed its standard output before it was ready";
+    }
+  }
+  if (end != LineEnd::kComplete && !line.empty()) why += ", having said " + Quoted(line);
+  // Does nothing when the helper was reaped above.
+  Kill();
+  ReportHelper(path + " " + why);
 }
 
 ReadyProgram::~ReadyProgram() {
@@ -317,15 +464,28 @@
   // pid_ <= 0 means never started or already reaped, so calling Kill or Stop again does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // SIGKILL cannot be ignored, so this wait needs no limit; a signal to this process restarts it.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
 void ReadyProgram::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  const std::string name = "helper process " + std::to_string(pid_);
+  int status = -1;
+  if (!ReapWithin(pid_, kStopGraceMs, &status)) {
+    ReportHelper(name + " still ran " + std::to_string(kStopGraceMs) +
+                 " ms after SIGTERM and is killed");
+    Kill();
+    return;
+  }
   pid_ = -1;
+  // SIGTERM is the one sent above, and a test may have sent SIGKILL itself through pid(). Any
+  // other signal is a crash that the test may not have noticed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)
+    ReportHelper(name + " " + DescribeExit(status));
 }
 
 std::map<std::string, std::string> DirTree(const std::string& root) {
